The plots of current along a wire, of a far-field cut and of the near field along a line each draw just the frequency that is chosen on the page. Comparing frequencies means choosing the next one, opening the dialog again and confirming the same settings, once per curve. These three dialogs should offer an option, off by default, that draws a curve for every frequency in the loaded file with the same settings, in the polar window too. Frequencies other than the chosen one that have no points there should add no curve. The plot of current against frequency should not offer the option.

Each of the three handlers turns one dialog answer into exactly one curve. `plotcurrentClick` passes `pages_[0].chosen` and `FreqText(pages_[0])` to `CurrentAlongWire`. `plotfarfieldClick` and `plotnearofxClick` pass `ChosenBlock` and `FreqText` of their page to `FarFieldCut` and `NearAlongLine`. The frequency is therefore always the one selected in the page's list, and the dialogs have no control that could say otherwise.

Most of what is needed already exists. `FarFieldCut` and `NearAlongLine` take a block number and a frequency text, and the page's data holds all blocks of the file. `FrequencyItems` is declared to give one list item per block, and the text of the chosen item already goes into the curve calls as the frequency text. Drawing several frequencies is thus a matter of calling the same functions once per list item, with no new calculation.

The currents need one more step. `chosen` holds the rows of one wire at the listed frequency only, so it cannot serve the other frequencies. `CurrentRows` takes the data, a block and a wire number, and the wire number is the item data of the wire list. I pick the rows afresh for each block, the listed one included. That block and wire should give the same rows as `chosen`, so the single curve should not change.

I put the choice into the dialogs as a check box, because that is where the user already settles the axis, the quantity and the cut. An extra "all" item in the page's frequency list is the other obvious place, but that list also decides which block the grid shows, and an item without a block would have to be handled everywhere the list is read. The box starts unticked, so a user who ignores it gets one curve as today.

The loop over the frequencies is the same in all three handlers, so it belongs in one file-local helper. The helper receives the dialog, the frequency list and a function that makes the curve for a block and its text. It returns the curves, and each handler sends them to its own window with its own titles. A second small helper adds the check box, so the object name and the wording are the same in the three dialogs. Both can live in the unnamed namespace at the top of the file, and the class declaration stays as it is.

Take a far-field file with three frequencies whose list items read 100, 200 and 300, with 200 chosen on the page, and a cut over theta at phi = 90. At present OK calls `FarFieldCut` once, for the block of 200, and draws one curve. With the box unticked the helper skips the first and third items and returns that same single curve. With the box ticked it returns three curves, in the order 100, 200, 300, each made with its own frequency text, so the titles can tell them apart.

Not every block has to hold the chosen cut. A near-field file may have other coordinates at another frequency, or a wire may have no rows in some block, and the curve for that block is then probably empty. Adding it would put a legend entry without a line into the chart, so the helper leaves out empty curves. The listed frequency is exempt: its curve is passed on even when it is empty, because that is what happens now and the unticked case must not change. For example, if the block of 300 lacks the chosen coordinates, a ticked box gives two curves.

The three handlers keep their early checks, which look at the listed rows. A page whose listed block is empty still gets its warning, even if other blocks have data. I think this is right, since the wire list and the coordinate lists offered in the dialogs go with what the page shows. The too-few-points check in the near-field line dialog likewise still counts the listed block's coordinates.

In the plot window, repeated calls of `Plot` should be enough. `PlotCurve` is documented as adding one more curve and dropping the old ones first only when the window is hidden. The first curve therefore clears a closed window and shows it, and the later curves join. This relies on the `plotWindow` callback giving the same window at each call, which it probably does, since curves from separate clicks already gather there.

The polar window needs more care, because its clearing rule sits in the handler itself. The test of `isVisible` and `ClearCurves` must run once, before the first curve is added. If it ran inside the loop while the window was still hidden, every curve would remove the one before it and only the last would remain. So only the `AddCurve` call is repeated, and `show` and `Invalidate` stay after the loop. When no polar window is set, or the polar box is greyed out or unticked, all the curves go to the cartesian chart.

`PlotSelection` is also used by `plotifClick`, which plots one basis function against frequency. There the frequencies are the x-axis, so one curve per frequency has no meaning. That handler already hides the x-axis group for its showing and brings it back afterwards, and I treat the new box the same way. It is restored before the Cancel test, so a cancelled dialog also leaves it in place. Hiding does not clear the tick, so a choice made for the wire plot survives a current-against-frequency plot in between.

A large file with many frequencies can take noticeable time. `plotnearofxClick` sets a busy cursor already, but the code that makes the curve in the other two handlers sets none. I put a `BusyCursor` into the helper, which covers the making of the curves in all three. The guards are documented to nest, so the near-field handler can keep its own, which also covers the drawing.

On the program's side, `Forms.cpp` builds these dialogs through `MakeResultDialog` by name, and that call keeps its signature. The new box only adds a named child, and the existing names and button ids do not move. The box is created before `Finish`, so it stands above OK and Cancel like the other choices. `FrequencyCurves` looks the box up without a null test, which is safe because the three dialogs it is called with all receive one.

Tests should pin down the count and order of the curves. With the box unticked, each of the three handlers adds one curve. With it ticked, a file of three complete blocks gives three curves in list order, whichever frequency is chosen. A file whose last block lacks the chosen cut gives two. The polar case should start from a closed window and still end with three curves, since that catches clearing inside the loop. A last check is that the box is hidden while `plotifClick` shows the dialog and is offered again for the next wire plot.

@@ -62,6 +62,35 @@
 // up.
 QString Num(double v) {
     return QString::fromStdString(solres::ListText(v));
+}
+
+// Adds the choice that FrequencyCurves reads back by its name. It starts unticked, which plots the
+// listed frequency alone.
+void AddFrequencyCheck(TChoiceDialog* d) {
+    d->AddCheck("ploteachfreq", "One curve for each frequency");
+}
+
+// Makes the curves of a plot that has something other than the frequency on its x-axis: the one of
+// the frequency chosen in the page's list or, with the dialog's box ticked, one for each item of
+// that list, in its order. curveAt makes the curve of one block, given the block's number and the
+// frequency's text.
+std::vector<solres::Curve> FrequencyCurves(
+    const TChoiceDialog* d, const QComboBox* freq,
+    const std::function<solres::Curve(int block, const std::string& freqText)>& curveAt) {
+    forms::BusyCursor busy;
+    const bool each = d->findChild<QCheckBox*>("ploteachfreq")->isChecked();
+    std::vector<solres::Curve> curves;
+    for (int i = 0; i < freq->count(); ++i) {
+        const bool listed = i == freq->currentIndex();
+        if (!listed && !each)
+            continue;
+        solres::Curve curve = curveAt(freq->itemData(i).toInt(), freq->itemText(i).toStdString());
+        // Another block may lack the wire or the cut chosen from the listed one; its curve would
+        // be a legend entry without a line.
+        if (listed || curve.size() > 0)
+            curves.push_back(std::move(curve));
+    }
+    return curves;
 }
 
 } // namespace
@@ -257,6 +286,7 @@
                                           {"rep", "re-part [A]"},
                                           {"imp", "im-part [A]"}});
         y->setObjectName("groupyaxis");
+        AddFrequencyCheck(d);
         d->Finish();
         // 1/current is in ohms: the choices say so while it is ticked.
         QObject::connect(
@@ -296,6 +326,7 @@
         });
         d->AddList("combophi", "Phi cut:");
         d->AddList("combotheta", "Theta cut:");
+        AddFrequencyCheck(d);
         d->Finish();
         // Only the cut list of the chosen axis is offered.
         const auto showCut = [d, x] {
@@ -380,6 +411,7 @@
     d->AddList("comboy", "y-coord.");
     d->AddList("comboz", "z-coord.");
     nearChoices(d);
+    AddFrequencyCheck(d);
     d->Finish();
     // The running axis' list is off; the other two fix the line.
     const auto enableFixed = [d, running] {
@@ -785,10 +817,20 @@
     static const CurrentPart parts[] = {CurrentPart::Abs, CurrentPart::Arg, CurrentPart::Re,
                                         CurrentPart::Im};
     const auto axis = static_cast<solres::CurrentX>(x->checkedId());
+    const Page& p = pages_[0];
+    const CurrentPart part = parts[y->checkedId()];
+    const int wire = wires_->currentData().toInt();
+    const std::string wireText = wires_->currentText().toStdString();
+    // The page's chosen rows are those of the listed frequency alone, so the wire's rows are
+    // picked from each block here.
+    const auto curves =
+        FrequencyCurves(PlotSelection, p.freq, [&](int block, const std::string& freqText) {
+            return solres::CurrentAlongWire(solres::CurrentRows(p.data, block, wire), axis, part,
+                                            wireText, freqText);
+        });
     // The chosen button's text, such as "abs [A]", doubles as the title of the left axis.
-    Plot(solres::CurrentAlongWire(pages_[0].chosen, axis, parts[y->checkedId()],
-                                  wires_->currentText().toStdString(), FreqText(pages_[0])),
-         "Total current", solres::CurrentXTitle(axis), y->checkedButton()->text());
+    for (const solres::Curve& curve : curves)
+        Plot(curve, "Total current", solres::CurrentXTitle(axis), y->checkedButton()->text());
 }
 
 // Plots one basis function's current over the frequencies in the file, so it takes two blocks or
@@ -810,6 +852,9 @@
     // Starts unticked, which also brings the labels back to amperes through the toggled signal.
     reciprocal->setChecked(false);
     xGroup->setVisible(false);
+    // The frequencies are the x-axis here, so a curve for each of them has no meaning.
+    auto* eachFreq = PlotSelection->findChild<QCheckBox*>("ploteachfreq");
+    eachFreq->setVisible(false);
     const int result = PlotSelection->ShowModal();
     const bool inverse = reciprocal->isChecked();
     // With abs and the tick set this reads "abs [Ohm]"; after the setChecked(false) below it would
@@ -817,6 +862,7 @@
     const QString unit = y->checkedButton()->text(); // before the box goes off
     reciprocal->setChecked(false);
     xGroup->setVisible(true);
+    eachFreq->setVisible(true);
     // Tested after the dialog has been put back, so Cancel leaves it ready for plotcurrentClick
     // too.
     if (result != forms::mrOk || ids->currentIndex() < 0)
@@ -874,20 +920,27 @@
         return;
     const auto q = static_cast<solres::FarQuantity>(
         PlotRadSelection->findChild<QButtonGroup*>("groupyaxis")->checkedId());
-    const solres::Curve curve =
-        solres::FarFieldCut(pages_[1].data, ChosenBlock(pages_[1]), q, againstTheta,
-                            cut->currentData().toDouble(), FreqText(pages_[1]));
+    const Page& p = pages_[1];
+    const double angle = cut->currentData().toDouble();
+    const auto curves =
+        FrequencyCurves(PlotRadSelection, p.freq, [&](int block, const std::string& freqText) {
+            return solres::FarFieldCut(p.data, block, q, againstTheta, angle, freqText);
+        });
     // A ticked box that is greyed out gives the cartesian plot.
     const auto* polar = PlotRadSelection->findChild<QCheckBox*>("plotpolar");
     // The cartesian plot is also what the user gets when no polar window callback has been set.
-    if (!polar->isChecked() || !polar->isEnabled() || !PolarWindow)
-        return Plot(curve, "Normalised far-field", "Angle [deg]");
+    if (!polar->isChecked() || !polar->isEnabled() || !PolarWindow) {
+        for (const solres::Curve& curve : curves)
+            Plot(curve, "Normalised far-field", "Angle [deg]");
+        return;
+    }
     TVisaPolar& w = PolarWindow();
     // The same rule as in PlotCurve: curves gather while the window is open, and a closed one
-    // starts over.
+    // starts over. Tested once, before the first curve, as the window is shown after the last.
     if (!w.isVisible())
         w.ClearCurves();
-    w.AddCurve(QString::fromStdString(curve.title))->SetXY(curve.x, curve.y);
+    for (const solres::Curve& curve : curves)
+        w.AddCurve(QString::fromStdString(curve.title))->SetXY(curve.x, curve.y);
     w.show();
     w.Chart1->Invalidate();
 }
@@ -1016,12 +1069,16 @@
     // number tells NearAlongLine which one runs.
     const int axis = PlotNearSelection->findChild<QButtonGroup*>("grouprunning")->checkedId();
     forms::BusyCursor busy;
-    Plot(solres::NearAlongLine(p.data, ChosenBlock(p), NearChoice(PlotNearSelection), axis,
-                               {Chosen(PlotNearSelection, "combox"),
-                                Chosen(PlotNearSelection, "comboy"),
-                                Chosen(PlotNearSelection, "comboz")},
-                               FreqText(p)),
-         "Near-Field", "Coordinate");
+    const solres::NearQuantity q = NearChoice(PlotNearSelection);
+    const std::array<double, 3> fixed = {Chosen(PlotNearSelection, "combox"),
+                                         Chosen(PlotNearSelection, "comboy"),
+                                         Chosen(PlotNearSelection, "comboz")};
+    const auto curves =
+        FrequencyCurves(PlotNearSelection, p.freq, [&](int block, const std::string& freqText) {
+            return solres::NearAlongLine(p.data, block, q, axis, fixed, freqText);
+        });
+    for (const solres::Curve& curve : curves)
+        Plot(curve, "Near-Field", "Coordinate");
 }
 
 void TResultViewers::plotnear2dClick() {
